Saving a tab overwrites its file even when another program has changed that file since the tab last read or wrote it. The other program's work is lost without a word. When Save finds that the file's size or modification time has changed, it should ask before replacing the file, with No as the default answer. On No, the file stays untouched and the save counts as not done. There should be no question when the file already holds exactly the text being saved, when it no longer exists, or when only our own failed save touched it. Save As keeps its present questions.

`SaveDocument` takes the path of the current tab, goes to `SaveDocumentAs` when that path is empty, and otherwise calls `finishSaving` straight away. Nothing between these steps looks at the file on disk. In `WriteEditorToFile` the editor's bytes go to `SaveFileBytes`, and the result is only tested for success. So a save replaces whatever the file holds now, including bytes that this program has never read.

The cause is that nothing records what the file looked like when it was read. `readDocument` already has an `fstat` result in `info`, but keeps none of it once the text is loaded. Without such a record, a save cannot tell its own earlier version of the file from someone else's. HEX files are usually written by a build, so a rebuild while the file is open in a tab is an ordinary situation, and losing that output silently is a bad result.

I therefore want a small record of the path, the size and the modification time with its nanoseconds. It is taken when the text is read and again after every write, and a save compares it with the file on disk. I leave the inode and device out: a sync tool or a network file system can change them without the contents changing, and that would raise a needless question.

Where to keep the record needs some thought. `EditorTab` or a member of `Documents` would be the obvious homes, but both would change a header for something only this file uses. A dynamic property on the editor does the job: it lives and dies with the control that holds the text. `QVariantList` is enough to carry the values, and two lists compare with the ordinary operators, so no metatype has to be registered.

The record has to include the path. `LoadFileIntoEditor` receives only an editor and a path, so the loaded file need not be the one the tab names. If the recorded path differs from the path being saved, the record says nothing about that file, and the save goes ahead without a question as it does today. The same holds if `WriteEditorToFile` is used to write a copy elsewhere: the record then describes the copy.

For loading, the record belongs to `LoadedDocument` and passes to the editor in `moveInto`. That covers every route that hands over a whole document. A document built without a file carries an empty record, and `moveInto` writes that as well, so a control that is used again does not keep the record of its previous file. This matters because opening may reuse an empty tab that is already shown.

The record comes from `info`, which `readDocument` fills before it reads the first block. If another program appends to the file during the read, the recorded size and time are the older ones, and the next save asks. Calling `stat` after the read would be the wrong way round, because it could describe bytes that never reached the editor.

As an example, take a file of 45 bytes opened in a tab. Another tool rewrites it to 90 bytes, and the user then edits the tab and chooses Save. At present `finishSaving` runs at once and the 90 bytes are replaced. With the record, the kept size is 45 and the size on disk is 90, so the question appears. On No, `SaveDocument` returns false and the 90 bytes stay; on Yes, the save goes on as it does now.

A new modification time alone does not prove that anything would be lost. Suppose the file was only touched, or another program wrote the very text that the tab holds. Replacing it then destroys nothing, so I compare the file with the editor's text before asking. The comparison runs only when the record already differs, and it stops early when the sizes differ, so an ordinary save pays for little more than a few `stat` calls. It reads in blocks of `kReadBlockBytes`, so a large file is not held in memory twice. A file that was touched while the tab has further edits still raises the question. That is the cautious side to err on, since the text as it was read is no longer at hand for a comparison.

A failed save needs care too. `SaveFileBytes` may overwrite a file in place and, after a failure, write the old bytes back, which gives the file a new modification time. The next attempt would then blame another program for our own doing. So I check before the write whether the file still matches its record, and if it does, I take the record again after a failure. If the file had already been changed by someone else, the old record stays and the next save asks again.

A file that has disappeared does not lead to a question: there is nothing to overwrite, and the save should create it again as it does now. The same goes for a path that is no longer a regular file; `SaveFileBytes` refuses those, so the user still gets the write box. Clearing the read-only attribute before a write does not interfere either, because a change of permissions leaves the modification time alone.

The question belongs in `SaveDocument` and not in `finishSaving` or `WriteEditorToFile`. Save As asks about an existing target by itself, and a second box about the same file would only annoy. The new box uses the attention title, the question icon and Yes/No buttons with No as the default, like the read-only question. Its text would sit well beside the other document texts, but I keep it next to the code that asks it so that no header changes. Since a declined save returns false, closing a tab with a save that is then declined keeps the tab, which matches the documented result of `CloseTab` for a save that did not complete.

One limit remains. A change that keeps the size and falls within the same timestamp step of the file system goes unnoticed. A digest of the contents would catch it, but only by hashing every file on opening and reading it again on every save, which is a high price for a rare case. Another program can also write between the check and the replacement. The check narrows that window without closing it.

Tests should open a file, rewrite it from outside with another length, and save. With No, the outside bytes must remain and the result must be false; with Yes, the editor's bytes must be there. Two saves in a row without outside interference must raise no question, which pins down that the record is renewed after a write. Further cases are an outside rewrite with exactly the editor's text, a deleted file, and Save As over the changed file, which must show only its own question.

@@ -10,10 +10,13 @@
 #include "files/safesave.h"
 #include "ui/prompts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 #include <Qsci/qsciscintillabase.h>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -31,6 +34,54 @@
 
 QString qpath(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// What a file looked like when its bytes were last read or written here: its path, its size and
+// its modification time (seconds, nanoseconds). Empty when that is not known. A plain list,
+// because the editor holding the text keeps it as a property.
+using FileStamp = QVariantList;
+
+constexpr const char* kFileStampProperty = "kalvoFileStamp";
+
+FileStamp stampOf(const std::string& path, const struct stat& info) {
+    return {QByteArray::fromStdString(path), static_cast<qlonglong>(info.st_size),
+            static_cast<qlonglong>(info.st_mtim.tv_sec),
+            static_cast<qlonglong>(info.st_mtim.tv_nsec)};
+}
+
+// The stamp of the file as it is now; empty when there is no regular file at path.
+FileStamp stampOnDisk(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return stampOf(path, info);
+}
+
+void keepStamp(QsciScintillaBase* editor, const FileStamp& stamp) {
+    editor->setProperty(kFileStampProperty, stamp);
+}
+
+// The stamp the editor keeps for path; empty when it keeps none or one of another file.
+FileStamp keptStamp(const QsciScintillaBase* editor, const std::string& path) {
+    const FileStamp stamp = editor->property(kFileStampProperty).toList();
+    if (stamp.isEmpty() || stamp.front().toByteArray() != QByteArray::fromStdString(path))
+        return {};
+    return stamp;
+}
+
+// True when the file is there but no longer as this editor last read or wrote it.
+bool changedOutside(const QsciScintillaBase* editor, const std::string& path) {
+    const FileStamp kept = keptStamp(editor, path);
+    if (kept.isEmpty())
+        return false;
+    const FileStamp now = stampOnDisk(path);
+    return !now.isEmpty() && now != kept;
+}
+
+std::string changedOutsideQuestionText(const std::string& path) {
+    return std::string("Файл с именем  ")
+        .append(path)
+        .append("\nбыл изменён другой программой!\nЗаменить его?");
 }
 
 enum class ReadStatus { Ok, OpenFailed, TooLarge, NoMemory, ReadFailed };
@@ -86,6 +137,9 @@
                sci(QsciScintillaBase::SCI_GETLENGTH) == before + static_cast<long>(size);
     }
 
+    // The file the text comes from, as it was when the reading began; unset: no file.
+    void setStamp(const FileStamp& stamp) { m_stamp = stamp; }
+
     // Makes the document the editor's own; the editor's previous document is released.
     void moveInto(QsciScintillaBase* editor) {
         const Sci holder(m_holder.get());
@@ -96,6 +150,8 @@
         sci(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1);
         sci(QsciScintillaBase::SCI_SETSAVEPOINT);
         sci(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        // An empty stamp is handed over too: the one of the previous document is void.
+        keepStamp(editor, m_stamp);
         // A whole document put in announces no change: what follows the text reads it now.
         FitLineNumberMargin(editor);
         if (const DocumentAddresses* addresses = DocumentAddresses::of(editor))
@@ -104,6 +160,7 @@
 
 private:
     std::unique_ptr<QsciScintillaBase> m_holder;
+    FileStamp m_stamp;
 };
 
 namespace {
@@ -112,6 +169,31 @@
 // never held twice (a whole copy of a large file beside the control's own raised the peak of an
 // opening by the file's size).
 constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
+
+// The editor's bytes where the control holds them; good until its text changes.
+std::string_view textOf(QsciScintillaBase* editor) {
+    const Sci sci(editor);
+    const auto length = static_cast<std::size_t>(sci(QsciScintillaBase::SCI_GETLENGTH));
+    const auto* text =
+        reinterpret_cast<const char*>(sci(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    return std::string_view(text, length);
+}
+
+// True when the file holds exactly text; false also when it cannot be read.
+bool fileHolds(const std::string& path, std::string_view text) {
+    QFile file(qpath(path));
+    if (!file.open(QIODevice::ReadOnly) || file.size() != static_cast<qint64>(text.size()))
+        return false;
+    while (!text.empty()) {
+        const QByteArray block =
+            file.read(static_cast<qint64>(std::min(text.size(), kReadBlockBytes)));
+        const std::string_view bytes(block.constData(), static_cast<std::size_t>(block.size()));
+        if (bytes.empty() || text.substr(0, bytes.size()) != bytes)
+            return false;
+        text.remove_prefix(bytes.size());
+    }
+    return true;
+}
 
 // Reads the whole file into a new document; `loaded` is null unless the read is Ok.
 // opened() is told once the file is open for reading. Only regular files are read: a FIFO, a
@@ -159,6 +241,8 @@
             return ReadStatus::NoMemory;
         got += n;
     }
+    // As the file was before the first block: a change made during the read counts as one.
+    document->setStamp(stampOf(path, info));
     loaded = std::move(document);
     return ReadStatus::Ok;
 }
@@ -329,14 +413,17 @@
         }
     }
 
-    Sci sci(editor);
-    const auto length = static_cast<size_t>(sci(QsciScintillaBase::SCI_GETLENGTH));
-    const auto* text =
-        reinterpret_cast<const char*>(sci(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    if (!Saved(SaveFileBytes(path, std::string_view(text, length)))) {
+    const FileStamp kept = keptStamp(editor, path);
+    const bool asKept = !kept.isEmpty() && stampOnDisk(path) == kept;
+    if (!Saved(SaveFileBytes(path, textOf(editor)))) {
+        // A failed save may have put the old bytes back, which gives the file a new time: that
+        // is no change by another program.
+        if (asKept)
+            keepStamp(editor, stampOnDisk(path));
         writeError();
         return false;
     }
+    keepStamp(editor, stampOnDisk(path));
     recent(path);
     return true;
 }
@@ -359,6 +446,12 @@
     const std::string path = m_tabs.tab(index).path;
     if (path.empty())
         return SaveDocumentAs();
+    // What another program wrote there meanwhile is not replaced unasked, unless it is the
+    // very text being saved.
+    if (changedOutside(editor, path) && !fileHolds(path, textOf(editor)) &&
+        ask(str(doctext::kAttentionTitle), changedOutsideQuestionText(path), PromptIcon::Question,
+            PromptButtons::YesNo, PromptAnswer::No) != PromptAnswer::Yes)
+        return false;
     return finishSaving(index, editor, path);
 }
 
